Names in a layout are usually plain ASCII, yet valid_utf8 steps through them one byte at a time. Let it pass over long stretches of ASCII in bulk, so that checking many names costs less. Which strings it accepts must not change.

In valid_utf8, every byte below 0x80 takes a full pass of the outer loop: load c, compare it, increment i, continue. That is correct, but it spends one iteration per character on bytes that need no decoding. The decoder calls this on names it reads and the encoder on names it writes, and those are probably almost always ASCII, so this branch is the one that matters.

I want the ASCII branch to consume the whole run it has just entered. A small local helper, ascii_run, copies eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. If no bit is set, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes the run byte by byte. I use memcpy because a name can start at any address. The mask is the same for every byte, so byte order makes no difference. A single whole-string ASCII test before the loop would be simpler, but one accented letter would then send the entire name back to the slow path. Calling the helper from inside the branch also covers ASCII that follows a multi-byte character.

Take the 13-byte name TOP_CELL_0123. At present it takes 13 passes of the outer loop. With the helper it takes one pass, made up of one eight-byte step and five single-byte steps. For the bytes 61 62 C3 A9, the present loop advances twice and then meets C3 at index 2. The helper returns 2, so the loop meets C3 at the same index and decodes it as before. Text with many very short ASCII runs gains nothing and pays for an occasional extra load, which I accept.

The helper is only called when the current byte is below 0x80, so it returns at least 1 and the loop always progresses. It never reads past n, because the eight-byte load requires that many bytes to remain. A test should place a stray 0x80 at each position of an otherwise ASCII string of about 20 bytes and expect rejection every time. It should also accept pure ASCII of lengths 0 to 17, and a valid two-byte character at each offset around the eight-byte boundaries.

@@ -10,13 +10,30 @@
     return std::string("record 0x") + kHex[kind >> 4] + kHex[kind & 15];
 }
 
+namespace {
+// How many bytes at the start of s are ASCII. Looks at eight bytes at a time
+// while it can: a byte is ASCII when its top bit is clear, in any byte order.
+size_t ascii_run(const uint8_t* s, size_t n) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kTopBits) break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+}  // namespace
+
 bool valid_utf8(const uint8_t* s, size_t n) {
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // overlong below these
     size_t i = 0;
     while (i < n) {
         const uint8_t c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(s + i, n - i);  // at least one: c itself
             continue;
         }
         size_t len;
